The MIDI file fuzz target proves too little about the files the library writes. For a saved back-up it compares the image only, so it would miss a file that the reader refuses after filling the image, one read as the wrong kind, one carrying another device ID, or one holding extra messages. Written files are not tried with their end missing either. Check these properties for the .mid and the .syx. For the rewritten MIDI file, check its format, its track count and the missing end. A failed back-up check should say which file it concerns.

The back-up part of the target saves the image twice, through MidiBytes and SyxBytes, reads each result with ReadBackup and compares the `image` member alone. BackupFile says much more than that: `ok`, `midiFile`, `dataSets`, `requests`, `ignored` and `deviceIds`. None of these is examined for the two saved files, because the temporary returned by ReadBackup is gone as soon as its image is compared. The MIDI part is a little stricter, since it looks at `again.ok`, the number of messages and their bytes, but it ignores the format and the track count that the writer promises.

The gap that matters most is `ok`. The image of a back-up that passes the earlier check is not empty, so a reader that refuses the file and returns an empty image is caught today. A reader that fills the image and then refuses the file, say over something after the last data set, is not caught. A user who restores from that file would be turned away, while the fuzzer stays quiet.

Take an image that is one run of 300 consecutive addresses, with `id` equal to 16. The data sets are cut at kMaxDataSet, which is 128, so there are three of them, with 128, 128 and 44 bytes. Suppose SyxBytes ignored its argument and wrote device ID 0. The present comparison still holds, because the image is keyed by address and knows nothing of devices. With the new check, `deviceIds` has one entry, 0, which differs from 16, and the target aborts with "check failed: the data sets are for the chosen device: saved as .syx". With a correct writer, the same input gives `dataSets` equal to 3, no requests, nothing ignored and the single ID 16, so it passes.

The other half concerns files with a missing end. The MIDI reader's header promises that a file cut short is refused with a reason, and the back-up reader's header says that a damaged message refuses the whole file. Random inputs reach the cut near the end of an otherwise valid file only by luck, whereas the files just written are valid and make a good starting point. Dropping one byte is enough. In a .mid the track chunk then claims one byte more than is there, even when it holds only End of Track. In a .syx the last data set loses its F7. I considered a cut position taken from the input, but a cut between two .syx messages leaves a shorter file that is perfectly valid, so the expectation would depend on where the cut falls.

I put the back-up checks in one helper, CheckSaved, rather than writing them out for both kinds, because the expectations are identical except for `midiFile`. That sharing would blur the failure text, which today names .mid or .syx, so Check gets an optional third argument that is printed after the message. Calls with two arguments print exactly what they print now. CutShort checks that the file is not empty before it steps back from the end, so an empty result from a writer is reported as a failed check and not as undefined behaviour in the target itself.

I keep the expectations to what the library's headers state. I do not assert that the ID lies in 0..31, because the parser's description allows device bytes up to 7Fh, and whether the back-up reader narrows that still has to be checked. I also leave out the event numbers and offsets of the rewritten MIDI file, since the exact byte at which an event begins is open to interpretation. Format 0, one track and no other messages follow directly from how WriteMidiFile is described.

The cost is one more ReadMidiFile call for an accepted MIDI file and two more ReadBackup calls for an accepted back-up, which should be modest because refused inputs never get that far. The seeds worth having are a .syx with a run longer than 128 addresses, a back-up with data sets for several device IDs, and a MIDI file without any System Exclusive message. The last one pins down the smallest written file, and the second shows that saving merges everything under the first ID. The comment at the top lists what is checked for an input, so it has to name the new properties too.

@@ -7,9 +7,12 @@
 // - a refusal always says why;
 // - every message read is whole: F0, data bytes below 80h, F7; its track,
 //   event and byte lie inside the file; in format 1 they come in time order;
-// - the messages written again by the library's writer read back the same;
+// - the messages written again by the library's writer read back the same, from
+//   a format 0 file with one track;
 // - a back-up read from the file saves as a .mid and as a .syx that both read
-//   back to the same image.
+//   back to the same image, each as its own kind of file, with the image's data
+//   sets for the chosen device and nothing else;
+// - each of these written files is refused, with a reason, without its last byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,32 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `where`, when given, names the file the check is about.
+void Check(bool ok, const char* what, const char* where = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fprintf(stderr, "check failed: %s%s%s\n", what, where ? ": " : "", where ? where : "");
         std::abort();
     }
+}
+
+// A written file without its last byte.
+Bytes CutShort(const Bytes& file) {
+    Check(!file.empty(), "a written file is not empty");
+    return Bytes(file.begin(), file.end() - 1);
+}
+
+// Checks a back-up file the library made from `image` for device `id`.
+void CheckSaved(const Bytes& file, const MemoryImage& image, uint8_t id, bool midiFile) {
+    const char* where = midiFile ? "saved as .mid" : "saved as .syx";
+    const BackupFile saved = ReadBackup(file);
+    Check(saved.ok, "the saved back-up is accepted", where);
+    Check(saved.image == image, "the image reads back", where);
+    Check(saved.midiFile == midiFile, "the file is read as its own kind", where);
+    Check(saved.dataSets == image.dataSets().size(), "the file holds the image's data sets", where);
+    Check(saved.requests == 0 && saved.ignored == 0, "the file holds nothing else", where);
+    Check(saved.deviceIds.size() == 1 && saved.deviceIds.front() == id, "the data sets are for the chosen device", where);
+    const BackupFile cut = ReadBackup(CutShort(file));
+    Check(!cut.ok && !cut.error.empty(), "without its last byte it is refused with a reason", where);
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
             if (m.format == 1 && i) Check(m.messages[i - 1].tick <= s.tick, "format 1 in time order");
             messages.push_back(s.bytes);
         }
-        const MidiFileContents again = ReadMidiFile(WriteMidiFile(messages));
+        const Bytes written = WriteMidiFile(messages);
+        const MidiFileContents cut = ReadMidiFile(CutShort(written));
+        Check(!cut.ok && !cut.error.empty(), "the written file without its last byte is refused with a reason");
+        const MidiFileContents again = ReadMidiFile(written);
+        Check(again.format == 0 && again.tracks == 1 && again.otherMessages == 0, "the written file is one format 0 track");
         Check(again.ok && again.messages.size() == messages.size(), "the written file reads back");
         for (size_t i = 0; i < messages.size(); ++i) Check(again.messages[i].bytes == messages[i], "the same messages");
     }
@@ -58,8 +86,8 @@
         (void)f.Summary();
         Check(f.dataSets > 0 && !f.image.empty() && !f.deviceIds.empty(), "a back-up holds data");
         const uint8_t id = f.deviceIds.front();
-        Check(ReadBackup(MidiBytes(f.image, id)).image == f.image, "the image saved as .mid reads back");
-        Check(ReadBackup(SyxBytes(f.image, id)).image == f.image, "the image saved as .syx reads back");
+        CheckSaved(MidiBytes(f.image, id), f.image, id, true);
+        CheckSaved(SyxBytes(f.image, id), f.image, id, false);
     }
     return 0;
 }
